StartIBusDaemon can report a failure for a daemon that did start, or leave one running that the run knows nothing of. If the new ibus-daemon gets the process id of the one before, it is never accepted. If it never lists its engines, or its start cannot be recorded, it stays unrecorded and outlives the run. SignalIBusDaemon also refuses a daemon whose id an earlier one of the run had. A daemon started again should be recognised by when it started and recorded once the address file names it. One that cannot be recorded should be ended, and a failure should say whether the address file named it.

StartIBusDaemon starts an ibus-daemon and then polls the address file until it names the new daemon. It decides that the daemon is new by `pid != before`, where `before` is the id that the file held on entry. Only when that holds, and `ibus list-engine` also shows anthy, does it look up the start time and append the pid and the start time to the file that DaemonsFile names. So recognising the daemon, recording it and waiting for it to be ready are tied into one condition, and each of them can go wrong because of the others.

The first fault is in the comparison of ids. The callers kill the daemon and then start one again, so the old id is free by the time the new process is created. The comment in own_process.h says that ids come round within minutes on a machine that runs many tests at once. A new daemon that receives the old id therefore fails `pid != before` on each turn, although it is up and answering.

Suppose the old daemon is 4711, started at tick 500000, and `launched` is 512000. The new daemon also gets 4711 and starts at tick 512003. Under the present lines `pid != before` compares 4711 with 4711 and is false until the deadline expires. The function then returns that the daemon did not list its engines, which is untrue, since it was never asked. By start time the case is plain, because 512003 + 1 is not below 512000.

The second fault is the order of recording and waiting. The line with the start time is written only after the engines are listed. If daemon 4720 comes up but never lists anthy, the loop runs out and returns with nothing in the file. The comment in the loop says that the recorded start time is what lets the daemon be signalled and ended with the run. A daemon that never gets ready is then the one that is left behind, and it is also the one most worth ending.

The third fault is in RecordedStart, which returns at the first line whose pid matches. The file is appended to, so with the lines "4711 500000" and "4711 512003" it returns 500000. SignalIBusDaemon passes that to OwnProcess, which holds nothing because the process was started at another tick, and the result is 0 for a daemon that the run did start. This can already happen when an id comes back after a daemon with a different id in between, and accepting a reused id directly would make it more likely.

I make the start time the only test of identity. A helper, StartedSince, returns the start time of an ibus-daemon that was started at `launched` or later, and nothing otherwise. It keeps the present allowance of one tick, so the boundary does not move. With that in place `before` has no use, because a daemon that is still the old one has a start time from before `launched`.

The alternative is to keep `before` and compare the pair of id and start time with what was read on entry. That needs a second lookup of a process which has usually ended by then, and it adds nothing to the comparison with `launched` that the function already makes. Clearing the address file before the start would also get rid of the stale id, but that file belongs to IBus, and the program's input context reads it too, so I leave it alone.

For RecordedStart I let the last matching line win. Lines are appended in the order the daemons start, so the latest line for an id belongs to its latest holder, and an earlier holder must have ended for the id to be free. In the example the result becomes 512003, and SignalIBusDaemon can hold the daemon. The format of the file stays "pid start time" per line, because tests/on_x11.sh shares it and probably reads it at the run's end.

In the loop, recording now comes as soon as StartedSince accepts the daemon, and the engines are asked for afterwards. The loop may go round many times before anthy appears, so it writes only when RecordedStart does not already give the same start time. Daemon 4720 from the example then has its line in the file before the first `list-engine`, and the timeout leaves a daemon that SignalIBusDaemon can reach.

Recording itself can fail, and at present the function then returns "could not write" while the daemon goes on running. Nobody else learns its id from that, so I send it SIGTERM before returning the same text. The signal goes through HeldDaemon, which SignalIBusDaemon now uses as well, so both have the same protection against hitting an unrelated process. SIGTERM is enough here, since this daemon is being put away and no crash is being imitated. I also compare the count from `write` with the length of the line and call `flush`, because QFile buffers and a full disk would otherwise show up only when the file closes.

One result changes its timing. Today, once the engines are listed, a pid that is not a freshly started ibus-daemon makes the function return at once. With the new order such a pid just means another turn, because the address file may still name the old daemon or be only partly written. The text "the address file names no IBus daemon started again" is then returned at the deadline, with the last pid that was read. The text about engines is kept for the case where a new daemon was recognised and did not list them, so each message says what happened.

A daemon that starts but never gets into the address file remains beyond reach. It is launched with `--daemonize`, so the id that QProcess could give is probably that of a parent that exits straight away. Searching the process table for it would risk picking up the daemon of a parallel run, which is worse than the rare leftover. The message about the address file at least points at this case.

For the callers, the success value is still the empty string and a failure is still a non-empty text, so the rules test, which returns that text as its fault, works as before. SignalIBusDaemon still returns the pid or 0 and prints the same line when it signals nothing. A file with a single line per id gives the same start time as before.

A test should pin the repeated id in RecordedStart through SignalIBusDaemon. With a file that holds a wrong start time for the live daemon's pid, followed by the right one, SIGCONT should return the pid. With only the wrong line it should return 0. Forcing the kernel to reuse an id is impractical in an ordinary run, so the reused id in StartIBusDaemon is better checked by reading the condition. The early record could be tested with an ibus command on the path that lists no anthy: the function should return the text about engines, and the file should hold the new daemon's line.

@@ -50,19 +50,46 @@
 }
 
 // The daemons the run started (tests/on_x11.sh --ibus, and StartIBusDaemon): a file of the run's own with a line
-// "pid start time" for each, the start time as OwnProcess tells it.
+// "pid start time" for each, in the order they were started, the start time as OwnProcess tells it. An id may come
+// more than once: the system gives it again once the daemon that had it has ended.
 QString DaemonsFile() {
     return qEnvironmentVariable("STROVEL_IBUS_DAEMONS");
 }
 
 // When the daemon `pid` the run started was started, as recorded; none where the run started no daemon of that id.
+// Of several that had the id in turn, the last: the ones before it have ended.
 std::optional<quint64> RecordedStart(qint64 pid) {
     QFile file(DaemonsFile());
     if (pid <= 0 || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    std::optional<quint64> start;
     for (const QByteArray& line : file.readAll().split('\n'))
         if (const QList<QByteArray> fields = line.split(' '); fields.size() == 2 && fields[0].toLongLong() == pid)
-            return fields[1].toULongLong();
-    return std::nullopt;
+            start = fields[1].toULongLong();
+    return start;
+}
+
+// Records the daemon `pid`, started at `started`, as one of the run's; false when its line could not be written.
+bool RecordDaemon(qint64 pid, quint64 started) {
+    const QByteArray line = QByteArray::number(pid) + ' ' + QByteArray::number(started) + '\n';
+    QFile file(DaemonsFile());
+    // Flushed here: a disk that takes no more is told of only then.
+    return file.open(QIODevice::Append) && file.write(line) == line.size() && file.flush();
+}
+
+// When the process `pid` was started, where it is an ibus-daemon started at `launched` (clock ticks since boot) or
+// since; none otherwise.
+std::optional<quint64> StartedSince(qint64 pid, quint64 launched) {
+    if (pid <= 0) return std::nullopt;
+    const std::optional<quint64> started = OwnProcess::StartTime(pid, QStringLiteral("ibus-daemon"));
+    // The two clocks may round a tick apart.
+    if (!started || *started + 1 < launched) return std::nullopt;
+    return started;
+}
+
+// The daemon `pid` started at `started`, held only while it is still that daemon: its id may name another process
+// once it has ended. Not held where there is no start time.
+OwnProcess HeldDaemon(qint64 pid, std::optional<quint64> started) {
+    return started ? OwnProcess(pid, QStringLiteral("ibus-daemon"), *started) : OwnProcess();
 }
 
 } // namespace
@@ -147,10 +174,7 @@
 
 qint64 SignalIBusDaemon(int signal) {
     const qint64 pid = AddressFileValue(QStringLiteral("IBUS_DAEMON_PID")).toLongLong();
-    const std::optional<quint64> started = RecordedStart(pid);
-    // Held only while it is still the daemon the run started: its id may name another process once it has ended.
-    const OwnProcess daemon = started ? OwnProcess(pid, QStringLiteral("ibus-daemon"), *started) : OwnProcess();
-    if (daemon.Signal(signal)) return pid;
+    if (HeldDaemon(pid, RecordedStart(pid)).Signal(signal)) return pid;
     std::fprintf(stderr,
                  "The IBus daemon %lld of the address file is none the run started, or it has ended: "
                  "not sent signal %d\n",
@@ -160,7 +184,6 @@
 
 QString StartIBusDaemon() {
     if (DaemonsFile().isEmpty()) return QStringLiteral("no daemon of the run's own (tests/on_x11.sh --ibus)");
-    const qint64 before = AddressFileValue(QStringLiteral("IBUS_DAEMON_PID")).toLongLong();
     // The program's input context reads the address file once the daemon's name is unset, as on a desktop.
     qunsetenv("IBUS_ADDRESS");
     QProcess daemon;
@@ -171,23 +194,27 @@
     const quint64 launched = OwnProcess::TicksSinceBoot();
     if (!daemon.startDetached()) return QStringLiteral("ibus-daemon could not be started");
     QDeadlineTimer deadline(kStallMs);
+    qint64 pid = 0;
+    bool startedAgain = false;
     while (!deadline.hasExpired()) {
-        const qint64 pid = AddressFileValue(QStringLiteral("IBUS_DAEMON_PID")).toLongLong();
-        if (pid > 0 && pid != before && Ibus({"list-engine"}).contains(QLatin1String(" anthy "))) {
-            // The daemon the address file names is the one started here where it is an ibus-daemon started since.
+        pid = AddressFileValue(QStringLiteral("IBUS_DAEMON_PID")).toLongLong();
+        // The daemon the address file names is the one started here where it is an ibus-daemon started since, also
+        // where it was given the id of the one before. Until then the file may name that one still, or none.
+        if (const std::optional<quint64> started = StartedSince(pid, launched)) {
+            startedAgain = true;
             // Its start time goes to the run's file, so that it is signalled, and ended with the run, only while it
-            // is that daemon.
-            const std::optional<quint64> started = OwnProcess::StartTime(pid, QStringLiteral("ibus-daemon"));
-            if (!started || *started + 1 < launched)
-                return QStringLiteral("the address file names no IBus daemon started again (%1)").arg(pid);
-            QFile file(DaemonsFile());
-            if (!file.open(QIODevice::Append) ||
-                file.write(QByteArray::number(pid) + ' ' + QByteArray::number(*started) + '\n') <= 0)
+            // is that daemon; before its engines are asked for, so that one that never lists them is ended too.
+            if (RecordedStart(pid) != started && !RecordDaemon(pid, *started)) {
+                // Nothing would end it with the run.
+                HeldDaemon(pid, started).Signal(SIGTERM);
                 return "could not write " + DaemonsFile();
-            return {};
+            }
+            if (Ibus({"list-engine"}).contains(QLatin1String(" anthy "))) return {};
         }
         QThread::msleep(100);
     }
+    if (!startedAgain)
+        return QStringLiteral("the address file names no IBus daemon started again (%1)").arg(pid);
     return QStringLiteral("the IBus daemon started again did not list its engines");
 }
 
